The decoder tests hand in their bytes only through feed, which offers them where they lie. The decoder's other entrance, receive, takes them as the connection does, through pool chunks and a queue, and no test here exercises it. A fault there could lose, reorder or glue messages unnoticed. Please hold receive to the same checks as feed for cut streams, single bytes, an id split in two and a held tail. Also cover a tail passed between the two entrances, and input longer than one chunk, after which its chunks should be idle again.

The first test builds a stream of three logon answers and one long risk answer, cuts it at every position and passes both parts to decoder.feed. It then repeats the stream byte by byte. The second test follows the number of held bytes, and it also uses only feed. Both are good checks, but they cover one entrance of query_decoder.

The decoder has a second entrance, receive. Its declaration says that it takes the same bytes as the transport receives them: read into chunks from the pool, at most recv_chunk::CAPACITY each, then queued and drained. That route is closer to what a live connection does than feed is, because feed uses neither the pool nor the queue. A fault in filling, linking or releasing chunks would leave these tests green.

The most useful step is to make the existing expectations apply to both entrances. The expectations themselves need no change. Users 1, 2 and 3 must come out in that order, risk user 77 must come out once, and nothing may be held at the end. None of this depends on whether the bytes were offered in place or copied into a chunk first.

I therefore want a small table with a name and a function for each entrance, and an outer loop over it in the first test. SCOPED_TRACE with the name makes a failure say which entrance broke, next to the cut position that the assertion already prints. A copy of the test for receive would also work, but the two copies could drift apart. A value-parameterised suite would avoid the extra indentation, yet it would change the names of existing tests, which a filter somewhere may use.

The cut loop includes position 0 and position stream.size(), so one of the two parts is empty at each end. For feed these calls are made today and must stay. For receive an empty part is not a natural input, because a read that delivers data delivers at least one byte. The table's receive function therefore returns true for a length of 0 without calling the decoder, and the comment above the table says so.

One cut shows what the change means. A logon answer is 56 bytes and the risk answer is 1006, so the stream is 1174 bytes long. With the cut at 100, the first call carries user 1 whole and 44 bytes of user 2, and the second call carries the remaining 1074 bytes. Under the present lines only feed sees this, and g_users must be 1, 2, 3. Under the new lines a fresh decoder gets the same two parts through receive, and the same vectors are required.

The byte-by-byte part moves inside the same loop. Through receive, each of the 1174 bytes arrives as a chunk of length 1, so the hold buffer has to collect every message from one-byte chunks. The decoder starts with a capacity of 16, so it must also grow for the 1006-byte answer on this route. g_users and g_risk are already cleared before this part, so deliveries from the cut loop cannot leak into it.

Cutting the stream in two does not test what is special about chunks, though. The whole stream of 1174 bytes fits into one chunk of 8192, so receive never has to split anything itself in the first test. That needs an input longer than a chunk, handed over in one call, and it deserves its own test.

For that test I choose the input so that the chunk ends fall in awkward places. It has 300 logon answers with the risk answer just before user 141, which makes 16800 plus 1006, or 17806 bytes. The first 140 logon answers take 7840 bytes, so the end of the first chunk at 8192 leaves 352 bytes of the risk answer. That is more than the initial hold capacity of 64, so the buffer has to grow at a chunk boundary. The second chunk ends at 16384, which is 34 bytes into another logon answer.

I add the first 10 bytes of one more logon answer to the same call. The decoder must then deliver users 1 to 300 in order and risk user 77, and must hold exactly 10 bytes. An assertion that the stream exceeds twice recv_chunk::CAPACITY keeps the test honest: if the capacity grows later, the test fails instead of quietly no longer crossing two chunk ends. Writing the bound as a product also avoids binding a reference to the static constant, which could need a definition at link time.

The same test can check what happens to the chunks. After receive returns, queued_chunks() should be 0, and idle_chunks() should equal made_chunks(), because the latter counts chunks that are idle, queued or in someone's hands. I do not want to fix the number of chunks made. Whether receive queues everything before draining or drains in between is probably its own business, and the equality holds either way.

In the second test, two short additions are enough. The first repeats the split id: the byte 0x44 alone must be held, and then the bytes 0x01, 0x99, 0x99 must leave nothing held, because the id is unknown and takes everything at hand. Today those four bytes go only through feed. Placing the receive version directly after it keeps the two cases side by side, and it starts from an empty hold buffer.

The second addition comes after the check that users 1, 2, 3 and 4 were delivered. Both entrances work on one recv_path, so a tail left by one should be continued by the other. I pass 20 bytes of the third logon answer through receive and expect 20 held, then 5 more through feed and expect 25 held, then the last 31 through receive. User 3 must appear once more, giving 1, 2, 3, 4, 3, with nothing held afterwards.

The remaining pieces are small. The test uses recv_chunk by name, so I include transport/recv_path.h directly and do not rely on the decoder's header to bring it in. The comment at the top speaks only of a decoder fed from memory, so it should mention the chunks as well. No existing assertion is loosened, and each check on feed keeps its inputs and its expected values.

@@ -1,6 +1,7 @@
-// The decoder fed from memory: whole messages out in order however the bytes are cut,
-// the cut tail held and nothing more, the hold buffer grown for a long message, and the
-// trace of every offer that the transport's hold buffer would make.
+// The decoder fed from memory, straight and through the transport's chunks: whole
+// messages out in order however the bytes are cut, the cut tail held and nothing more,
+// the hold buffer grown for a long message, the chunks given back, and the trace of
+// every offer that the transport's hold buffer would make.
 
 #include "client/query_decoder.h"
 
@@ -14,6 +15,7 @@
 #include "client/precise_time.h"
 #include "protocol/msg_define.h"
 #include "support/scratch_dir.h"
+#include "transport/recv_path.h"
 
 using namespace zul_test;
 
@@ -34,6 +36,21 @@
     m.m_user_id = user_id;
     return std::string(reinterpret_cast<const char*>(&m), sizeof(m));
 }
+
+// The two ways in: bytes offered where they lie, and bytes copied into chunks of the
+// transport's pool, queued and drained. A read that brings no bytes queues no chunk.
+struct way_in {
+    const char* name;
+    bool (*take)(query_decoder& decoder, const char* data, size_t len);
+};
+
+const way_in WAYS_IN[] = {
+    {"feed", [](query_decoder& d, const char* data, size_t len) { return d.feed(data, len); }},
+    {"receive",
+     [](query_decoder& d, const char* data, size_t len) {
+         return len == 0 || d.receive(data, len);
+     }},
+};
 
 class QueryDecoder : public ::testing::Test {
 protected:
@@ -58,24 +75,27 @@
 
 TEST_F(QueryDecoder, MessagesComeOutWholeAndInOrderWhereverTheBytesAreCut) {
     const std::string stream = logon_bytes(1) + logon_bytes(2) + risk_bytes(77) + logon_bytes(3);
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    for (const way_in& way : WAYS_IN) {
+        SCOPED_TRACE(way.name);
+        for (size_t cut = 0; cut <= stream.size(); ++cut) {
+            g_users.clear();
+            g_risk.clear();
+            query_decoder decoder(m_client, 64);
+            ASSERT_TRUE(way.take(decoder, stream.data(), cut));
+            ASSERT_TRUE(way.take(decoder, stream.data() + cut, stream.size() - cut));
+            ASSERT_EQ((std::vector<int>{1, 2, 3}), g_users) << "cut at " << cut;
+            ASSERT_EQ((std::vector<int>{77}), g_risk) << "cut at " << cut;
+            ASSERT_EQ(0u, decoder.held());
+        }
+        // Byte by byte, with a small buffer that must grow for the 1006-byte message.
         g_users.clear();
         g_risk.clear();
-        query_decoder decoder(m_client, 64);
-        ASSERT_TRUE(decoder.feed(stream.data(), cut));
-        ASSERT_TRUE(decoder.feed(stream.data() + cut, stream.size() - cut));
-        ASSERT_EQ((std::vector<int>{1, 2, 3}), g_users) << "cut at " << cut;
-        ASSERT_EQ((std::vector<int>{77}), g_risk) << "cut at " << cut;
-        ASSERT_EQ(0u, decoder.held());
+        query_decoder decoder(m_client, 16);
+        for (char c : stream)
+            ASSERT_TRUE(way.take(decoder, &c, 1));
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), g_users);
+        EXPECT_EQ((std::vector<int>{77}), g_risk);
     }
-    // Byte by byte, with a small buffer that must grow for the 1006-byte message.
-    g_users.clear();
-    g_risk.clear();
-    query_decoder decoder(m_client, 16);
-    for (char c : stream)
-        ASSERT_TRUE(decoder.feed(&c, 1));
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), g_users);
-    EXPECT_EQ((std::vector<int>{77}), g_risk);
 }
 
 TEST_F(QueryDecoder, OnlyTheCutTailIsHeldAndANewConnectionDropsIt) {
@@ -94,12 +114,25 @@
     EXPECT_EQ(1u, decoder.held());
     EXPECT_TRUE(decoder.feed("\x01\x99\x99", 3));
     EXPECT_EQ(0u, decoder.held());
+    // The same id, cut between two chunks.
+    EXPECT_TRUE(decoder.receive("\x44", 1));
+    EXPECT_EQ(1u, decoder.held());
+    EXPECT_TRUE(decoder.receive("\x01\x99\x99", 3));
+    EXPECT_EQ(0u, decoder.held());
     // The head of a message from a connection that ended is not glued to the next one.
     EXPECT_TRUE(decoder.feed(third.data(), 30));
     decoder.clear();
     EXPECT_EQ(0u, decoder.held());
     EXPECT_TRUE(decoder.feed(logon_bytes(4).data(), third.size()));
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), g_users);
+    EXPECT_EQ(0u, decoder.held());
+    // Both ways in keep their tail in one place: each goes on where the other stopped.
+    EXPECT_TRUE(decoder.receive(third.data(), 20));
+    EXPECT_EQ(20u, decoder.held());
+    EXPECT_TRUE(decoder.feed(third.data() + 20, 5));
+    EXPECT_EQ(25u, decoder.held());
+    EXPECT_TRUE(decoder.receive(third.data() + 25, third.size() - 25));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 3}), g_users);
     EXPECT_EQ(0u, decoder.held());
 }
 
@@ -139,4 +172,27 @@
     EXPECT_EQ(third, records[2].payload);
 }
 
+// A run longer than a chunk is cut by the chunks themselves: the first one ends inside
+// the long message, whose head is more than the hold buffer has room for at first, and
+// the second one inside a logon answer.
+TEST_F(QueryDecoder, ARunOfSeveralChunksComesOutWholeAndTheChunksGoBack) {
+    std::string stream;
+    std::vector<int> expected;
+    for (int id = 1; id <= 300; ++id) {
+        if (id == 141)
+            stream += risk_bytes(77);
+        stream += logon_bytes(static_cast<Int4>(id));
+        expected.push_back(id);
+    }
+    ASSERT_GT(stream.size(), 2 * recv_chunk::CAPACITY);
+    query_decoder decoder(m_client, 64);
+    EXPECT_TRUE(decoder.receive((stream + logon_bytes(301)).data(), stream.size() + 10));
+    EXPECT_EQ(expected, g_users);
+    EXPECT_EQ((std::vector<int>{77}), g_risk);
+    EXPECT_EQ(10u, decoder.held());
+    // Only the tail is kept, and no chunk with it.
+    EXPECT_EQ(0u, decoder.path().queued_chunks());
+    EXPECT_EQ(decoder.path().made_chunks(), decoder.path().idle_chunks());
+}
+
 }  // namespace
